The village file target only checks writing closely for a village that is new to the file. When a village already on record is changed and saved, nothing checks that it lands on its first place and leaves the other records alone. Writes held back while a character loads are not exercised, and the new village's visit count is set but never looked for in the file. Cover these, using the input's last whole record when its society id is positive as a signed int. A misplaced write would silently damage another village in a saved game.

The target writes one village deliberately, the one under the unused id `fresh`. After `SaveGlobVil` it checks that `seek_vilpos(fresh)` is `whole`, that the file holds `whole + 1` records and that the earlier bytes match the input. That pins down appending. Overwriting is a different path in the writer, because the record has to go to an index found by searching, and the only check near it is the one after the switch through `GetGlobVil`, which looks at the file size alone. A write to the wrong existing record keeps the size and passes.

There is also a smaller gap in the append case. The target sets `globVil.visits = 3` before saving, yet no check reads that 3 back. A writer that appends a blank record carrying the right id satisfies every present condition. I read the two bytes straight from `after` at the new record's offset rather than through `readVil`, since `readVil` could be answered from memory and would then prove nothing about the file.

For the overwrite I take the last whole record of the input, find its first place with `first_of`, change its visit count and save it with `saveVil`. The last record is a better choice than the first: record 0 has index 0, so a writer that always hits the start of the file would look correct. The last record also gives duplicates a role, because its id may already occur earlier, and then the first place is the one that must change. Flipping the lowest bit of `visits` guarantees a difference whatever value the input holds, without overflow.

The comparison needs the whole file before and after the save. A small static function states the rule once: same size, same bytes before index `at`, same bytes after it. The record at `at` is then compared with the struct that was saved. I compare it with `v` as it stands after the call, because `saveVil` takes a non-const reference and may adjust the record it writes. Comparing against the input instead would be wrong, since the preceding switch of villages may have rewritten the first record with a refreshed debt state; so the reference is the file as it is just before this step.

Held writes fit in front of the same save. The header promises that while `vil_hold_writes` is on, nothing goes into the character's folder and the records wait in memory. So I turn the hold on, save, and require the file to equal its earlier content while `readVil` already gives the changed visit count. I don't check what `saveVil` returns during the hold, because the header only describes 1 as written and 0 as failed, and a waiting record is neither. After the hold is released I save again explicitly, which avoids assuming that the release itself writes anything.

Take an input of two whole records with ids 5 and 7, where 7 has 4 visits. `fresh` is 1 and the file grows to three records, 34284 bytes. Today the target finishes there apart from the size check. With the new steps, village 7 gets 5 visits, the file stays unchanged during the hold, and afterwards only bytes 11428 to 22855 may differ. If both ids are 7, `at` is 0, so a writer that changes the second copy instead is caught, while today it goes unnoticed.

Ids of 0 and those above 0x7fffffff are left out of the rewrite, the same limits the target already uses for the `GetGlobVil` step, because society ids are passed as `int` in much of the interface. With no whole record there is nothing to rewrite and the step is skipped. A cut tail needs no special care, because the earlier size check has already established that the file consists of whole records.

At the end I call `vil_forget` and read the village once more, so that the last comparison probably comes from the file and not from a leftover in memory. The opening comment lists what the target promises, so it has to mention the rewrite and the held writes too. What remains to be confirmed is a replay over the existing inputs, since these checks rest on the header's description of `saveVil` and `vil_hold_writes`.

@@ -1,6 +1,8 @@
 // The village file "<name>.VIL": any bytes are read as far as whole records go. Every village of a
 // whole record is found at its first place and read whole with its id; the cut end is never read as a
 // village; a new village is written right after the last whole record and the records before it stay.
+// A village already on record is written over its first place and every other record stays; while
+// writes are held the file stays as it is and the changed record is read from memory.
 #include <cstring>
 
 #include "common.h"
@@ -8,6 +10,13 @@
 #include "core/oxa.h"
 #include "core/records.h"
 #include "society/village.h"
+
+// Whether the file `now` holds the bytes of `was` everywhere but in the record at index `at`.
+static bool others_kept(const std::string &was, const std::string &now, size_t at) {
+    const size_t start = at * sizeof(VillageStruct), end = start + sizeof(VillageStruct);
+    return now.size() == was.size() && now.compare(0, start, was, 0, start) == 0 &&
+           now.compare(end, std::string::npos, was, end, std::string::npos) == 0;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     const std::string &dir = oxafuzz::workdir();
@@ -55,6 +64,9 @@
         oxafuzz::fail("a new village did not follow the last whole record");
     else if (whole > 0 && memcmp(after.data(), data, whole * rec) != 0)
         oxafuzz::fail("the records before it changed");
+    uint16_t visits;
+    memcpy(&visits, after.data() + whole * rec + offsetof(VillageStruct, visits), sizeof visits);
+    if (visits != 3) oxafuzz::fail("the new village's visits did not reach the file");
 
     // The first village held and let go again: its debt lines are looked at, whatever they name.
     if (whole > 0 && id_at(0) > 0 && id_at(0) <= 0x7fffffffu) {
@@ -62,6 +74,31 @@
         GetGlobVil((int)fresh);
         if (oxafuzz::read_file("F.VIL").size() != (whole + 1) * rec) oxafuzz::fail("the file grew by a switch");
     }
+
+    // The last village of the input changed and written again, first while writes are held.
+    if (whole > 0 && id_at(whole - 1) > 0 && id_at(whole - 1) <= 0x7fffffffu) {
+        const uint32_t id = id_at(whole - 1);
+        const size_t at = (size_t)first_of(id);
+        vil_forget();
+        const std::string was = oxafuzz::read_file("F.VIL");
+        VillageStruct v = readVil(id);
+        v.visits ^= 1;
+
+        vil_hold_writes(1);
+        saveVil(id, v);
+        if (oxafuzz::read_file("F.VIL") != was) oxafuzz::fail("a held write reached the file");
+        if (readVil(id).visits != v.visits) oxafuzz::fail("a waiting record was not read from memory");
+        vil_hold_writes(0);
+
+        if (saveVil(id, v) != 1) oxafuzz::fail("a known village was not written");
+        const std::string now = oxafuzz::read_file("F.VIL");
+        if (!others_kept(was, now, at)) oxafuzz::fail("writing a known village changed another record");
+        if (memcmp(now.data() + at * rec, &v, rec) != 0)
+            oxafuzz::fail("a known village was not written over its first place");
+        vil_forget();
+        const VillageStruct again = readVil(id);
+        if (memcmp(&again, &v, rec) != 0) oxafuzz::fail("a rewritten village was not read back");
+    }
     vil_forget();
     return 0;
 }
